Worker threads that a burst of requests brings up stay for the rest of the agent's life. One busy moment with several users can leave an otherwise quiet agent holding dozens of threads that only sleep, and they count against its task limit. Workers that have had nothing to do for about a minute should end, and come back when work needs them again. One shared worker and one of root's should stay once started, so that work can still proceed when no new thread can be had. Queued work must not be stranded by a worker ending.

serve is declared [[noreturn]], and its loop has no way out. When take finds nothing, the worker adds itself to the idle count and sleeps in wake_.wait(lock) without a time limit. A worker that has been started therefore exists until the process does. The comment in instance says the same thing: the workers live as long as the scheduler, which is never destroyed.

The bound on the shared side is kSharedWorkers, which is 28, and one user may hold kPerUser, which is 4. Suppose three users each have four long jobs running at once, so twelve shared workers exist. When the jobs are done, all twelve go round the loop, find nothing and wait. Today they are still there hours later. With the new lines each of them gets a deadline of kIdleTime, 60 seconds, after its last job. Eleven of them end and one remains.

The wait moves into a function of its own, await_job, which returns true with a job or false when the worker should end. serve then only has to return on false, and its unique_lock releases mutex_ on the way out. The threads are probably detached where they are started, which I should confirm, since a joinable thread would need somebody to collect it. The count of started workers goes down under mutex_ just before the return, so the code that starts workers sees a free place under its limit.

The simplest version would be wait_for with a fixed duration on each pass, but that is wrong here. wake_ is one condition variable for both kinds of worker, and it is probably signalled with notify_all, so most wake-ups find nothing to take. Each of those would restart the minute, and an agent with light but steady traffic would never shed a thread. I compute one deadline on entry to await_job and keep it across wake-ups.

The race that matters is a job arriving just as a worker times out. The submitter may have counted that worker as idle and started no other. The loop handles this by its order: after any wake-up, including a time-out, it runs take again before it looks at the clock. The lock is held from that failed take to the decrement of started, so no job can slip in between. If a job arrives in the 60th second, the worker that was about to end takes it.

A failed take does not prove that the queues are empty, though. A preview can be waiting only because kMaxPreviews of them, 4, are already running, and that limit holds across all callers. If root's workers held all four and the idle shared workers ended meanwhile, nobody on the shared side might be left to notice the free place. So a worker past its deadline ends only if startable(for_root) <= idle. At that point idle no longer includes the worker itself, so the test asks whether the others are enough. With one waiting preview and no other idle worker, 1 <= 0 is false and the worker stays. It must then get a new deadline, because waiting on one that has passed would return at once and spin.

I keep one worker of each kind, through kKeptWorkers, instead of letting the count fall to zero. Starting a thread can fail under a task limit. With no worker left, a queued job would then have nobody to run it, whereas one kept worker gets to it eventually. It also spares the first request after a quiet period the cost of a new thread. The kept worker waits without a time limit, so an idle agent is not woken every minute for nothing.

That untimed wait is safe because a worker uses it only when started is at most 1, meaning it is the only one of its kind. Workers started later see a larger count and wait with their deadlines, so the number still falls back to one. If the lone worker is woken after its deadline, finds nothing and sees a second worker, it may end itself, and the other one becomes the one that stays.

For callers the contract is unchanged: queue_work promises turns among users, at most four workers for each of them and completion on the main loop, and none of that speaks of how long a thread lives. One thing still has to be checked. If some work leaves a child process behind that is tied to the life of its parent thread, that child would now go when the worker ends. Work that waits for its tools before it returns is not affected.

A test should pin down three things, probably with a shorter idle time in a test build. After a burst, the thread count settles at one per kind that has been used. A job queued around the deadline still completes. A shared user's preview that waits behind four of root's for longer than the idle time runs once one of those finishes. The comments that say workers live for ever need mending too.

@@ -5,9 +5,10 @@
 // shared fairly: work waits in one queue per user, the workers take from
 // the users in turn, and one user holds at most kPerUser of them at once.
 // Root's work runs on workers of its own, so nothing another user starts
-// can make it wait. Whatever a worker ends with comes back to the main
-// loop one way only: the completion of the job's GTask, which GLib runs on
-// the main context where the job was queued.
+// can make it wait. Workers that stay idle end, down to one of each kind.
+// Whatever a job ends with comes back to the main loop one way only: the
+// completion of the job's GTask, which GLib runs on the main context where
+// the job was queued.
 //
 // Ownership: Scheduler::mutex_ guards the queues and the counts that the
 // workers read; each queued job's request and completion stay on the main
@@ -15,6 +16,7 @@
 // loop's alone.
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <condition_variable>
 #include <deque>
@@ -41,6 +43,11 @@
 constexpr unsigned kPerUser = 4;
 // Workers every user but root shares; started as work needs them.
 constexpr unsigned kSharedWorkers = 28;
+// A worker that has had nothing to do for this long ends.
+constexpr std::chrono::seconds kIdleTime{60};
+// Workers of each kind, root's and the shared, that stay however long they
+// idle: work still gets done when no new thread can be had.
+constexpr unsigned kKeptWorkers = 1;
 constexpr unsigned kMaxPreviews = 4;
 
 struct Job {
@@ -193,16 +200,43 @@
         }
     }
 
-    [[noreturn]] void serve(bool for_root) {
+    // Called with mutex_ held through `lock`: waits for the next job a
+    // worker of this kind may take. False when the worker is to end
+    // instead; it is no longer counted then.
+    bool await_job(std::unique_lock<std::mutex> &lock, bool for_root, Job &job) {
+        unsigned &started = for_root ? root_workers_ : shared_workers_;
         unsigned &idle = for_root ? idle_root_ : idle_shared_;
+        // One deadline for the whole wait: being woken for work that another
+        // worker takes does not prolong it.
+        auto deadline = std::chrono::steady_clock::now() + kIdleTime;
+        while (!take(for_root, job)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (started > kKeptWorkers && now >= deadline) {
+                // Work may still wait for a limit to free; it needs a worker
+                // that is there when that happens.
+                if (startable(for_root) <= idle) {
+                    --started;
+                    return false;
+                }
+                deadline = now + kIdleTime;
+            }
+            ++idle;
+            if (started > kKeptWorkers)
+                wake_.wait_until(lock, deadline);
+            else
+                wake_.wait(lock); // one that stays: no need to look at the clock
+            --idle;
+        }
+        return true;
+    }
+
+    // A worker's life: job after job until it has idled for too long.
+    void serve(bool for_root) {
         std::unique_lock lock(mutex_);
         for (;;) {
             Job job;
-            while (!take(for_root, job)) {
-                ++idle;
-                wake_.wait(lock);
-                --idle;
-            }
+            if (!await_job(lock, for_root, job))
+                return;
             ++running_[job.uid];
             if (job.kind == WorkKind::preview)
                 ++previews_;
@@ -226,7 +260,8 @@
 
 public:
     static Scheduler &instance() {
-        // Never destroyed: agents end by signal, and the workers live as long.
+        // Never destroyed: agents end by signal, and the workers that are
+        // kept use it until then.
         static Scheduler *const scheduler = new Scheduler;
         return *scheduler;
     }
